The everyday playing tests leave several promises of the window unchecked. The forward seek key is never checked for where it lands, and repeat is never checked as reaching the player. From the tray, only Next is tried. Nothing covers a paused player, shuffle turned off again, the song playing in the queue view, or where a lost player resumes. Please cover these cases, including resuming with Next and starting nothing for an empty queue, and add Previous and a paused Play/Pause over the desktop's media controls. The existing checks must stay as strict.

The player double records every command with its verb and the value it carries, but these tests mostly look at the verb. Where a value matters, a wrong number goes unnoticed. The double also has a `playerState`, which is `Playing` by default, so a test that never sets it says nothing about a paused player. Both gaps can be closed inside this fixture, because the double already holds everything that is needed.

The seek keys show the first gap. The present lines put the player at 5000 ms, press Ctrl+Shift+Left and expect the last recorded value to be 0. That proves the clamp at the start of the song and little more. A backward seek that always sent 0 would pass, and so would one that moved by a minute. Nothing in those lines checks a seek that ends in the middle of a song.

I give seeking a test of its own with three cases. From 5000 ms, Ctrl+Shift+Right must send 15000. From 25000 ms, Ctrl+Shift+Left must send 15000. From 5000 ms, Ctrl+Shift+Left must still send 0. A `seekBy` that ignored the current position would fail one of the first two cases, while the third keeps the existing clamp check. I also set the length to 200 seconds, so that a limit at the end of the song, if there is one, cannot affect the result.

The old check reads `sent.back()`, which is the last call of any kind, questions included. I prefer a helper, `lastValue`, that finds the last call of a named verb and returns an optional. If no seek is sent at all, the result is an empty optional, which does not equal 0. The separate assertion that the record is not empty therefore becomes unnecessary, and nothing is loosened.

A second helper, `verbsOf`, empties the record, runs an action and returns the command verbs that follow. The media-control lines clear the record by hand before each call, and the new cases would repeat that pattern many times. I considered making `verbs()` clear the record after reading it. However, a const query that changes the record would surprise its callers, so I leave `verbs()` alone.

For the paused state, Space is the simplest probe. With the default state it must send `pause`, and once `playerState` is `Paused` it must send `play`. An implementation that always paused would pass a test that only presses Space on a playing player, but it would fail this one. The tray's Play/Pause and the `PlayPause` method get the same pair, because `PlayerCommands` promises that all these ways in behave alike.

The repeat loop clicks through list, song and off, and compares the setting and the button's checked state. It never looks at the player, so a button that only wrote the ini would pass. `FakePlayerLink` records `setRepeat` with the enum's number, and `RepeatNamed` turns the setting's text into the enum. The first click must therefore send 1, the second 2 and the third 0. One extra expectation inside the loop covers all three.

`PlayerCommands` also promises that the order is given again to a player that started since. I choose song repeat, let one tick pass, change the double's window handle and clear the record, so that the next tick has to send `setRepeat` with song. A fresh window must then read song repeat back from the settings. The existing loop ends at off, which is probably also what a window with no stored setting shows, so it cannot prove that part.

Shuffle needs its second click. I expect `shuffleEntries` to be sent again, the button to be unchecked, the setting to be no longer "true", and the temporary playlist to equal the player's list. I deliberately do not assert that the list is back in its first order. That order would come from the double's own way of undoing a shuffle, so the assertion would test the double rather than the window.

In the queue view, the entry playing has a special rule: it may be moved but never removed, because the player would otherwise skip to the next song. I put the player on entry 2 and press Delete on that row. The player's list and the file must both stay as they were, with three rows in the view. Then Alt+Up on the same row must give a, c, b in both places. I select the row again before moving it, since a refused removal might rebuild the view.

The test of a lost player checks the beginning of the sentence, up to "started it again at", but not the place itself. The header says that play resumes at the entry and second the tracker last saw, and that next takes the following entry from its start. I let a tick see entry 1 at 42000 ms and then take the player away. Space must select entry 1 and seek to 42000. Ctrl+Right must select entry 2, and any seek it sends must be to 0.

One detail of that setup matters. After the loss I clear the double's replies, so the player that the launch brings answers as if it stood on its first entry at 0 ms. If the old replies stayed, code that asked the new player for its position, instead of remembering the old one, would get the right numbers by accident. Clearing them means the resumed place can only come from what the tick saw.

The opposite case is a start that must not happen. With an empty temporary playlist and no player, neither Space nor Ctrl+Right may launch anything. I keep `launchStarts` true there, so that a wrong launch would go through completely and not be hidden by a double that refuses to start. I check only the launches, not the status text, because its wording for this case is something I would have to guess.

For the tray, the existing check reads the record without clearing it, so it also proves that naming the song sends no command. I keep that as an explicit expectation before the entries are triggered. For the media controls, I add `Previous` and the paused `PlayPause`, and I require a proper reply for each call, where today only the first is checked for one. I extend the existing bus test and do not write a second one, because a process that has already looked up its session bus would skip it.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 using namespace tarl;
 
@@ -70,6 +72,32 @@
                 out << call.verb;
         return out;
     }
+    // The command verbs that `action` makes the window send; earlier calls are forgotten first.
+    QStringList verbsOf(const std::function<void()>& action) {
+        services.player.sent.clear();
+        action();
+        return verbs();
+    }
+    // The value that the last recorded call of `verb` carried; nullopt when there was none.
+    std::optional<qint64> lastValue(const QString& verb) const {
+        std::optional<qint64> value;
+        for (const auto& call : services.player.sent)
+            if (call.verb == verb)
+                value = call.value;
+        return value;
+    }
+    // A tick sees the player 42 seconds into b.mp3, then the player is gone. The replies are
+    // emptied, so the player that a launch brings does not answer with the old one's place.
+    void losePlayerInSecondSong(MainWindow& w) {
+        services.player.replies["entry"] = 1;
+        services.player.replies["positionMs"] = 42000;
+        services.player.replies["lengthSeconds"] = 200;
+        w.playerTimerTick();
+        services.player.running = false;
+        services.player.launchStarts = true;
+        services.player.replies.clear();
+        services.player.sent.clear();
+    }
     QStringList tracks;
 };
 
@@ -109,15 +137,6 @@
     for (const QString& key : taken)
         EXPECT_EQ(taken.count(key), 1) << key.toStdString();
 
-    // Ten seconds on from where it is, and never before the start.
-    services.player.replies["positionMs"] = 5000;
-    services.player.sent.clear();
-    QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_FALSE(services.player.sent.empty());
-    // With the player at 5000 ms, going back 10000 ms would give -5000, so the last value sent is
-    // held at 0.
-    EXPECT_EQ(services.player.sent.back().value, 0);
-
     // Help > Keyboard lists them.
     for (QAction* action : w.findChildren<QAction*>())
         if (action->text() == "&Keyboard")
@@ -126,6 +145,36 @@
     // transcript.
     ASSERT_FALSE(services.ui.transcript.empty());
     EXPECT_TRUE(services.ui.transcript.back().text.contains("Back 10 seconds"));
+}
+
+// Space goes by the player's state: it pauses a song that plays and plays one that is paused.
+TEST_F(EverydayPlaying, SpacePlaysASongThatIsPaused) {
+    MainWindow& w = started();
+    const auto space = [&] { QTest::keyClick(&w, Qt::Key_Space); };
+    EXPECT_EQ(verbsOf(space), QStringList{"pause"});
+    services.player.playerState = PlayerState::Paused;
+    EXPECT_EQ(verbsOf(space), QStringList{"play"});
+}
+
+// The seek keys go ten seconds from where the song is, and never before its start.
+TEST_F(EverydayPlaying, TheSeekKeysGoTenSecondsFromWhereTheSongIs) {
+    MainWindow& w = started();
+    services.player.replies["lengthSeconds"] = 200;
+    const struct {
+        qint64 from;
+        Qt::Key key;
+        qint64 to;
+    } cases[] = {
+        {5000, Qt::Key_Right, 15000},
+        {25000, Qt::Key_Left, 15000},
+        {5000, Qt::Key_Left, 0}, // held at the start, not -5000
+    };
+    for (const auto& c : cases) {
+        services.player.replies["positionMs"] = c.from;
+        services.player.sent.clear();
+        QTest::keyClick(&w, c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(lastValue("seekTo"), c.to) << "from " << c.from;
+    }
 }
 
 // Shuffle and repeat buttons send player commands, save their state in the ini, and a second
@@ -144,6 +193,7 @@
     const QString repeats[] = {"list", "song", "off"};
     for (const QString& expected : repeats) {
         repeat->click();
+        EXPECT_EQ(lastValue("setRepeat"), qint64(RepeatNamed(expected)));
         EXPECT_EQ(setting("Player", "Repeat"), expected);
         EXPECT_EQ(repeat->isChecked(), expected != "off");
     }
@@ -156,6 +206,36 @@
     // The queue the start-up resumed is as it was left: not shuffled again.
     again.playerTimerTick();
     EXPECT_FALSE(verbs().contains("shuffleEntries"));
+}
+
+// A second click on shuffle turns it off, and the player is told of both clicks.
+TEST_F(EverydayPlaying, ShuffleClickedAgainIsOff) {
+    MainWindow& w = started();
+    auto* shuffle = test::Part<QToolButton>(w, "shuffleButton");
+    const auto click = [&] { shuffle->click(); };
+    EXPECT_TRUE(verbsOf(click).contains("shuffleEntries"));
+    EXPECT_TRUE(verbsOf(click).contains("shuffleEntries"));
+    EXPECT_FALSE(shuffle->isChecked());
+    EXPECT_NE(setting("Player", "Shuffle"), "true");
+    EXPECT_EQ(ReadTemporaryPlaylist(state->tmpPlaylistPath), services.player.list);
+}
+
+// The repeat chosen goes to a player that takes the first one's place, and to a new window.
+TEST_F(EverydayPlaying, TheRepeatIsGivenToANewPlayerAndKeptForANewWindow) {
+    MainWindow& w = started();
+    auto* repeat = test::Part<QToolButton>(w, "repeatButton");
+    repeat->click();
+    repeat->click(); // list, then song
+    w.playerTimerTick();
+    // Another window handle is another player to the tick.
+    services.player.window += 1;
+    services.player.sent.clear();
+    w.playerTimerTick();
+    EXPECT_EQ(lastValue("setRepeat"), qint64(Repeat::Song));
+    MainWindow& again = start();
+    again.startUp();
+    EXPECT_EQ(again.playerCommands().repeat(), Repeat::Song);
+    EXPECT_TRUE(test::Part<QToolButton>(again, "repeatButton")->isChecked());
 }
 
 // The queue dock lists the player's entries as "n. name" and its key edits reach both the player's
@@ -181,6 +261,26 @@
     EXPECT_EQ(services.player.list, (QStringList{tracks[0], tracks[1]}));
 }
 
+// The song playing can be moved in the queue but not removed: the player would skip to the next.
+TEST_F(EverydayPlaying, TheQueueViewMovesTheSongPlayingButNeverRemovesIt) {
+    MainWindow& w = started();
+    services.player.replies["entry"] = 2;
+    w.findChild<QDockWidget*>("queueDock")->show();
+    auto* list = w.findChild<QListWidget*>("queueList");
+    ASSERT_EQ(list->count(), 3);
+    list->setFocus();
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(services.player.list, tracks);
+    EXPECT_EQ(ReadTemporaryPlaylist(state->tmpPlaylistPath), tracks);
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    const QStringList moved{tracks[0], tracks[2], tracks[1]};
+    EXPECT_EQ(services.player.list, moved);
+    EXPECT_EQ(ReadTemporaryPlaylist(state->tmpPlaylistPath), moved);
+}
+
 // Space with no player running launches the program on the temporary playlist and says so in the
 // status bar.
 TEST_F(EverydayPlaying, APlayerThatIsGoneIsStartedAgainByPlay) {
@@ -195,8 +295,40 @@
     EXPECT_TRUE(w.statusPanel(2).startsWith("The player was not running: started it again at"));
 }
 
-// The tray menu has fixed commands around a disabled line that shows the song, and its Next acts
-// like the window's.
+// Play resumes the song that the tick last saw, at the second it last saw.
+TEST_F(EverydayPlaying, PlayBringsThePlayerBackWhereItWas) {
+    MainWindow& w = started();
+    losePlayerInSecondSong(w);
+    QTest::keyClick(&w, Qt::Key_Space);
+    ASSERT_EQ(services.player.launches.size(), 1);
+    EXPECT_EQ(lastValue("selectEntry"), 1);
+    EXPECT_EQ(lastValue("seekTo"), 42000);
+}
+
+// Next resumes on the song after the one last seen, from its start.
+TEST_F(EverydayPlaying, NextBringsThePlayerBackOnTheSongAfter) {
+    MainWindow& w = started();
+    losePlayerInSecondSong(w);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(services.player.launches.size(), 1);
+    EXPECT_EQ(lastValue("selectEntry"), 2);
+    EXPECT_EQ(lastValue("seekTo").value_or(0), 0);
+}
+
+// With nothing in the queue, neither play nor next starts a player.
+TEST_F(EverydayPlaying, AnEmptyQueueStartsNoPlayer) {
+    MainWindow& w = started();
+    EXPECT_TRUE(WriteTemporaryPlaylist(state->tmpPlaylistPath, QStringList()));
+    services.player.list.clear();
+    services.player.running = false;
+    services.player.launchStarts = true;
+    QTest::keyClick(&w, Qt::Key_Space);
+    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(services.player.launches.isEmpty());
+}
+
+// The tray menu has fixed commands around a disabled line that shows the song, and its playing
+// commands act like the window's.
 TEST_F(EverydayPlaying, TheTrayMenuPlaysAndNamesTheSong) {
     MainWindow& w = started();
     QMenu* menu = test::Part<TrayIcon>(w, "trayIcon")->menu();
@@ -209,9 +341,16 @@
     w.hooks().setTrayTip("b.mp3");
     EXPECT_EQ(menu->actions()[4]->text(), "b.mp3");
     EXPECT_FALSE(menu->actions()[4]->isEnabled());
-    // Entry 1 is Next.
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(verbs(), QStringList{"next"});
+    EXPECT_TRUE(verbs().isEmpty()) << "naming the song sends no command";
+    // Entries 0 to 2 are Play/Pause, Next and Previous; the first goes by the player's state.
+    const auto chosen = [&](int n) {
+        return verbsOf([&] { menu->actions()[n]->trigger(); });
+    };
+    EXPECT_EQ(chosen(0), QStringList{"pause"});
+    EXPECT_EQ(chosen(1), QStringList{"next"});
+    EXPECT_EQ(chosen(2), QStringList{"previous"});
+    services.player.playerState = PlayerState::Paused;
+    EXPECT_EQ(chosen(0), QStringList{"play"});
 }
 
 } // namespace
@@ -245,12 +384,17 @@
         call.setArguments(arguments);
         return test::Ask(client, call);
     };
-    services.player.sent.clear();
-    EXPECT_EQ(player("PlayPause").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(verbs(), QStringList{"pause"});
-    services.player.sent.clear();
-    player("Next");
-    EXPECT_EQ(verbs(), QStringList{"next"});
+    // The commands that the window sends while it answers `method`, which must get a reply.
+    const auto verbsFor = [&](const QString& method) {
+        return verbsOf([&] {
+            EXPECT_EQ(player(method).type(), QDBusMessage::ReplyMessage) << method.toStdString();
+        });
+    };
+    EXPECT_EQ(verbsFor("PlayPause"), QStringList{"pause"});
+    EXPECT_EQ(verbsFor("Next"), QStringList{"next"});
+    EXPECT_EQ(verbsFor("Previous"), QStringList{"previous"});
+    services.player.playerState = PlayerState::Paused;
+    EXPECT_EQ(verbsFor("PlayPause"), QStringList{"play"});
 
     // Metadata is read through the standard Properties interface, as a desktop would.
     QDBusMessage get =
